The number text tests repeat themselves. The realch and chreal checks set up the same output variables by hand, and most table loops attach the same message to several checks. Many of those messages name too little: a failed btd check gives the number but not the width or fill, and a failed length check of convert_real_to_char omits the length limit. An empty chreal text leaves the message blank. Please remove this repetition and let a failure in these loops identify its case by its inputs. Expected results stay as they are, and no check may become weaker.

The functions under test return most of their results through reference parameters. For realch these are the text and the power, and for chreal the value, with a status as the return value. A test therefore has to declare variables, give them start values, make the call and then check the variables. The two realch loops spell this out separately, and so do the chreal tests, although the setup has nothing to do with what each test is about.

The second repetition is in the failure messages. In the btd loop, three checks each end in `<< c.numb`. In the loop that lets realch choose the power, two checks end in `<< c.value`. In the scanner loop, four checks end in `<< c.text`. The message belongs to the case and not to the single check, so it should be written once per case.

Writing it per check has also made it inconsistent. In the convert_real_to_char loop, the text check reports the value and maxlen, but the lens check below it reports only the value. Take 123.5 with maxlen 15 and 123.5 with maxlen 7. If lens is wrong, the message is 123.5 for both, and the reader has to work out the limit from the numbers. The btd message has the same weakness: -42 in six places reads the same whether the fill is a blank or a '0'.

For the chreal loop, the message is the bare text. If the text is empty, `<< c.text` adds nothing, and if it consists of blanks, the blanks are easy to overlook. Quotation marks around the text solve both: an empty text shows as a pair of quotes. A small function, `quoted`, is enough for this, and the refusing test and the scanner loop can use it too.

For the messages I use SCOPED_TRACE from GoogleTest, placed first in the loop body. It attaches its text to each failure raised until the end of the scope, so the checks themselves need no message. It also covers the ASSERT_EQ on chreal_scan without extra work. After the change, a wrong lens for 123.5 with maxlen 7 is reported with value 123.5, maxlen 7 and plus false, and the same trace serves the text check.

I considered one generic function that walks any table and reports the row number. It would remove the loops as well, but a row number is a poor description: somebody would have to count entries in a table that may hold several cases on one line. Naming the inputs is more useful, and the inputs differ from function to function, so the trace belongs in each loop.

For the output variables I add two helpers that make one call and return the results together. `run_realch` takes the power by value, passes its own copy to realch and returns the text and the power. The loop with a given power then needs only the text, so its check fits in one statement. The loop with a chosen power reads both members.

`read_number` does the same for chreal. The header declares two overloads, one for float and one for double, so the helper is a template on the receiving type, and the type of its `value` member selects the overload. That matters because the tests distinguish the two types on purpose: 1E300 must become infinity when it is read into a float.

The start value needs care. In the test with the huge exponents, `d` is shared by three reads. When "1E-99999999999" is read, `d` still holds the infinity from the read before it, and only for that reason does the comparison with 0.0 prove that a 0 was stored. If each read got a fresh variable starting at 0, a chreal that returned 0 without storing anything would pass. The helper therefore starts at -99, which none of these reads expects. Both infinities, the 0.0 and the 0.1 values still have to be written by chreal.

The same constant serves the test of refused texts. At present, `v` starts at 42.0f and must still be 42.0f after a status of 1. Under the new lines it starts at `kStartValue` and must still equal `kStartValue`. For "12abc", the present lines expect status 1 and 42, and the new ones expect status 1 and -99. The property is the same: a refused text leaves the variable alone. I make the constant a float, because -99 is exact in both types and converts to double without narrowing in the braced initializer.

For realch with a chosen power, I keep 77 as the power passed in. For 3.25 in six places with two decimals, the test expects 325.00 and -2. A realch that forgot to store its choice would leave 77 in the result, and the comparison with -2 would fail as it does now. A short comment in the loop explains the number, since nothing there explains it today.

I keep the checks in the test bodies and out of the helpers. ASSERT_EQ returns from the function it stands in, so it needs a function that returns void, and inside a helper it would not stop the test. With results returned by value, the huge exponent test can still assert the status first and look at the value only afterwards. Each read there gets its own constant, so no check depends on what an earlier read left behind.

I leave btd, convert_real_to_char and chreal_scan without a helper. Each of these loops contains the only call it needs, so a wrapper would move the output variables elsewhere without removing a second copy. Those loops gain the trace and lose the repeated messages, and their variables keep their start values, such as -1 for `nsig` and `lens`.

No library behaviour changes, and no expected text, status, power or tolerance is altered. The helpers stay in an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. `read_number` and `quoted` take a std::string_view, so I include that header directly. To confirm the result, it is enough that the tests still pass, and a deliberately wrong expectation in one row should show the inputs of that row.

@@ -7,6 +7,41 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text and the power of ten that one call of realch leaves behind. The power passed in is the
+// start value of the one returned.
+struct RealchResult { std::string text; int ipow; };
+
+RealchResult run_realch(double value, int nreal, int ipow, int npos, int ndec) {
+    RealchResult result{"", ipow};
+    realch(value, nreal, result.ipow, npos, ndec, result.text);
+    return result;
+}
+
+// What a number holds before chreal sees it. No text read here stands for it, so it shows whether
+// chreal stored a value.
+constexpr float kStartValue = -99.0f;
+
+template <typename Real>
+struct ChrealResult { int status; Real value; };
+
+// Reads text into a float or a double, whichever Real names.
+template <typename Real>
+ChrealResult<Real> read_number(std::string_view text) {
+    ChrealResult<Real> result{-1, kStartValue};
+    result.status = chreal(text, result.value);
+    return result;
+}
+
+// Quotes make an empty or blank text visible in the trace of a failure.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+}  // namespace
 
 // The text is right-justified, and a '0' fill goes in front of the sign, giving 000-42. A field
 // that is too short keeps the last digits and still returns 0: 123 in two places gives 23, and
@@ -24,11 +59,12 @@
         {7, 3, '*', "**7", 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numb " << c.numb << " nch " << c.nch << " fill '" << c.fill << "'");
         std::string ch;
         int nsig = -1;
-        EXPECT_EQ(btd(c.numb, ch, c.nch, nsig, c.fill), c.status) << c.numb;
-        EXPECT_EQ(ch, c.text) << c.numb;
-        EXPECT_EQ(nsig, c.nsig) << c.numb;
+        EXPECT_EQ(btd(c.numb, ch, c.nch, nsig, c.fill), c.status);
+        EXPECT_EQ(ch, c.text);
+        EXPECT_EQ(nsig, c.nsig);
     }
 }
 
@@ -43,10 +79,9 @@
         {999, 0, 3, 0, "***"},        {-7, 0, 1, -1, "*"},        {250, 2, 5, 1, "  2.5"},
     };
     for (const Case& c : cases) {
-        std::string ch;
-        int ipow = c.ipow;
-        realch(c.value, 2, ipow, c.npos, c.ndec, ch);
-        EXPECT_EQ(ch, c.text) << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " ipow " << c.ipow << " npos " << c.npos
+                                        << " ndec " << c.ndec);
+        EXPECT_EQ(run_realch(c.value, 2, c.ipow, c.npos, c.ndec).text, c.text);
     }
 }
 
@@ -57,11 +92,11 @@
     struct Case { double value; int npos; int ndec; std::string text; int ipow; };
     const Case cases[] = {{3.25, 6, 2, "325.00", -2}, {0, 6, 2, "  0.00", 0}, {99.996, 5, 1, "100.0", 0}};
     for (const Case& c : cases) {
-        std::string ch;
-        int ipow = 77;
-        realch(c.value, -2, ipow, c.npos, c.ndec, ch);
-        EXPECT_EQ(ch, c.text) << c.value;
-        EXPECT_EQ(ipow, c.ipow) << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " npos " << c.npos << " ndec " << c.ndec);
+        // No case expects the power 77, so a power that was never stored fails.
+        const RealchResult result = run_realch(c.value, -2, 77, c.npos, c.ndec);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.ipow, c.ipow);
     }
 }
 
@@ -114,11 +149,13 @@
         {-std::numeric_limits<float>::infinity(), 15, false, "-Inf"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " maxlen " << c.maxlen << " plus "
+                                        << c.plus);
         std::string text;
         int lens = -1;
         convert_real_to_char(c.value, c.maxlen, c.plus, text, lens);
-        EXPECT_EQ(text, c.text) << c.value << " maxlen " << c.maxlen;
-        EXPECT_EQ(lens, static_cast<int>(c.text.size())) << c.value;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(lens, static_cast<int>(c.text.size()));
     }
 }
 
@@ -134,9 +171,10 @@
         {"5.E3", 5000},
     };
     for (const Case& c : cases) {
-        double v = -99;
-        EXPECT_EQ(chreal(c.text, v), 0) << c.text;
-        EXPECT_NEAR(v, c.value, 1e-12) << c.text;
+        SCOPED_TRACE(quoted(c.text));
+        const auto number = read_number<double>(c.text);
+        EXPECT_EQ(number.status, 0);
+        EXPECT_NEAR(number.value, c.value, 1e-12);
     }
 }
 
@@ -144,9 +182,10 @@
     // The last text holds a byte above 127, which is negative where char is signed, so it must not
     // index a table of character classes as it stands.
     for (const char* text : {"12abc", "1.2.3", "1-2", "1E", "1E+", ".", "-", ".E5", "E5", "1\xe9"}) {
-        float v = 42.0f;
-        EXPECT_EQ(chreal(text, v), 1) << text;
-        EXPECT_EQ(v, 42.0f) << text;
+        SCOPED_TRACE(quoted(text));
+        const auto number = read_number<float>(text);
+        EXPECT_EQ(number.status, 1);
+        EXPECT_EQ(number.value, kStartValue);
     }
 }
 
@@ -154,18 +193,21 @@
 // overflow. Too large a number still returns 0 and gives infinity, and too small a one gives 0.
 // The limit is that of the receiving type: 1E300 is finite as a double but infinite as a float.
 TEST(VexelNumberText, ChrealPrecisionsAndHugeExponents) {
-    float f = 0;
-    double d = 0;
-    ASSERT_EQ(chreal("0.1", f), 0);
-    ASSERT_EQ(chreal("0.1", d), 0);
-    EXPECT_EQ(f, 0.1f);
-    EXPECT_NEAR(d, 0.1, 1e-16);
-    ASSERT_EQ(chreal("1E99999999999", d), 0);
-    EXPECT_TRUE(std::isinf(d));
-    ASSERT_EQ(chreal("1E-99999999999", d), 0);
-    EXPECT_EQ(d, 0.0);
-    ASSERT_EQ(chreal("1E300", f), 0);
-    EXPECT_TRUE(std::isinf(f));
+    const auto float_tenth = read_number<float>("0.1");
+    ASSERT_EQ(float_tenth.status, 0);
+    EXPECT_EQ(float_tenth.value, 0.1f);
+    const auto double_tenth = read_number<double>("0.1");
+    ASSERT_EQ(double_tenth.status, 0);
+    EXPECT_NEAR(double_tenth.value, 0.1, 1e-16);
+    const auto too_large = read_number<double>("1E99999999999");
+    ASSERT_EQ(too_large.status, 0);
+    EXPECT_TRUE(std::isinf(too_large.value));
+    const auto too_small = read_number<double>("1E-99999999999");
+    ASSERT_EQ(too_small.status, 0);
+    EXPECT_EQ(too_small.value, 0.0);
+    const auto too_large_for_float = read_number<float>("1E300");
+    ASSERT_EQ(too_large_for_float.status, 0);
+    EXPECT_TRUE(std::isinf(too_large_for_float.value));
 }
 
 // ilast counts from 1. Ending with state -2 takes in the separator, so "12,5" stops at 3, on the
@@ -184,11 +226,12 @@
     struct Case { const char* text; int ilast; int istate; double value; };
     const Case cases[] = {{"12,5", 3, -2, 12}, {"12 34", 2, -1, 12}, {"  7", 3, -1, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         int ilast = 0, istate = 0;
         double value = 0;
-        ASSERT_EQ(chreal_scan(c.text, 1, ilast, istate, table, states, actions, 2, value), 0) << c.text;
-        EXPECT_EQ(ilast, c.ilast) << c.text;
-        EXPECT_EQ(istate, c.istate) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-}
+        ASSERT_EQ(chreal_scan(c.text, 1, ilast, istate, table, states, actions, 2, value), 0);
+        EXPECT_EQ(ilast, c.ilast);
+        EXPECT_EQ(istate, c.istate);
+        EXPECT_EQ(value, c.value);
+    }
+}
